When one of the caller-mistake tests fails, its output says too little. If a call that should be refused sends a frame, the failure shows only that the chip's record was not empty. In the geometry test one such check covers several calls, so the offending call stays unknown. The checks behind the input payload read a single byte, and damage from the first copy is reported against the second as well. Failures should name the call and describe the first frame sent, and should say where a copy ran past the payload. Every present check must stay.

These tests pin down that a careless call is refused with nothing sent and that no copy runs past a buffer. They catch a regression well enough, but when one fails, the output leaves most of the diagnosis to the reader.

The null-pointer loop already handles part of this. It puts `c.name` into a `SCOPED_TRACE` and clears `chip.sent` before each call, so a failure belongs to one named case. What it lacks is content: `EXPECT_TRUE(chip.sent.empty())` can only print that the value was false where true was expected. It doesn't say how many frames went out or what they carried, although `chip.sent` holds all of that.

The geometry test is weaker. With `g_u32SpiPackSize` at 4096 it makes two calls, sets the word to 4, makes a third, and only then asks whether anything was sent. With the oversized data size it makes four calls before the single check. The dangerous regression is a function that returns its proper failure value but has already put a frame on the wire. In that case each `EXPECT_EQ` passes and only the trailing check fails, without pointing at any of the calls before it.

Take the SDO write of 1500 bytes as an example. Suppose it still returned -1 but sent one 1024-byte frame with command code 0x0A. Today the output is a false `chip.sent.empty()` after four calls. With the new checks the trace reads "SDO write of 1500 bytes", and the message reads "1 frame(s) sent, the first of 1024 bytes with command code 0xa". That is enough to go straight to the function and the frame.

Both tests need the same sequence: name the call, drop old frames, compare the result, and check that nothing was sent. I therefore make `CallerMistakes` a small class derived from `FrameTest`, with one `expectRefused` method, instead of an alias. The test names stay as they are. The method takes a `std::function<int32_t()>`, which the table already uses, and a lambda returning the `uint8_t` of `KYT_EcatPdoDataExchange` converts to it without a cast.

A simpler alternative would be to repeat `EXPECT_TRUE(chip.sent.empty()) << "..."` after each geometry call. That would name the call, but every site would need its own clearing and its own text, and the frame would still not be described. Another option is a second table of cases in the geometry test. It fits badly there, because the geometry word changes between the calls and the order matters.

The frame description comes from a function that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. It reports the number of frames, the length of the first, and its command code. I describe only the first frame on purpose: the record is cleared before each call, so all the frames come from one function, and a retrying function would probably repeat the same code many times over.

Reading the command code needs care. The code sits at `offsetof(SPI_CMD_PACK, u8Cmd)`, which is byte 12 of the header, and one case sets the pack size to 4. If the driver ever did send such a frame, the recorded vector would hold 4 bytes, and an unchecked index would read past it in the very test that looks for overruns. The code is therefore printed only when the frame is longer than that offset. Otherwise the message stops at the length, which in this case is the interesting fact anyway.

The second weak spot is the guard zone behind the input payload. The buffer has 64 bytes beyond `SPI_DATA_SIZE_MAX`, all set to 0xEE, but both checks look only at `in[SPI_DATA_SIZE_MAX]`. A stray write that landed further into the zone would go unnoticed. A failing check also prints just two byte values, and the reader has to work out what they mean.

I search the whole zone for the first byte that no longer holds the fill value and report its index. For a copy that runs one byte too far with a zero byte, the present check shows 0 against 0xEE. The new message says that the guard zone is overwritten from index 1408 and that the payload limit is 1408 bytes. This covers the old check completely, because index 1408 is the first byte searched. An overrun that happened to write 0xEE would still escape, but the scripted chip clears its reply before filling it and this reply has no payload, so such a byte is unlikely.

The two guarded calls also share one buffer without a refill. If `KytUniversalCmd` overran, the damaged byte would still be there after `KYT_EcatSdoGet`, and the second check would fail even if that function were correct. Filling `in` again between the two calls keeps each failure with its own copy. It weakens nothing, because the first check has already run by then. The guard size and the fill value get names, since the buffer type, both fills and the search have to agree on them.

The expected results stay exactly as they are: -2 for the bare exchange, 0 for the status poll, the direct exchange and start-up, 1 for the universal command, -1 for the others, and the payload limit for the SDO read-back. The calls run in the same order with the same arguments. Checking after each call asks nothing new of the driver, because a record that is empty after a group of calls was also empty after each of them. The wider guard check is the one stricter expectation. It follows from the documented rule that at most one data size is copied, with that size held to the buffers.

To try the messages, I would temporarily expect the wrong outcome, for instance by passing `expectRefused` a call that does send a frame, and read the output for both a full-length and a short frame. The file already uses `std::vector` without including its header, so I include `<vector>` along with the standard headers that the new helpers need.

@@ -6,15 +6,61 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <vector>
 
 using kyt::testing::FrameTest;
 using kyt::testing::Reply;
 
 namespace {
 
-using CallerMistakes = FrameTest;
+// Input buffer of one payload with a guard zone behind it, and the value that fills the zone.
+constexpr std::size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+using GuardedInputs = std::array<uint8_t, SPI_DATA_SIZE_MAX + kGuardSize>;
+
+// Passes when no frame reached the chip; a failure describes the first one that did.
+::testing::AssertionResult nothingSent(const std::vector<std::vector<uint8_t>> &sent)
+{
+    if (sent.empty())
+        return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> &first = sent.front();
+    constexpr std::size_t codeAt = offsetof(SPI_CMD_PACK, u8Cmd);
+    std::ostringstream text;
+    text << sent.size() << " frame(s) sent, the first of " << first.size() << " bytes";
+    // A broken pack size can make a frame end before its command code.
+    if (first.size() > codeAt)
+        text << " with command code 0x" << std::hex << unsigned{first[codeAt]};
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when the whole guard zone kept its value; a failure gives the first index that did not.
+::testing::AssertionResult guardIntact(const GuardedInputs &in)
+{
+    const auto hit = std::find_if(in.begin() + SPI_DATA_SIZE_MAX, in.end(),
+                                  [](uint8_t byte) { return byte != kGuardByte; });
+    if (hit == in.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard zone overwritten from index " << (hit - in.begin())
+                                         << ", the payload limit is " << SPI_DATA_SIZE_MAX << " bytes";
+}
+
+class CallerMistakes : public FrameTest {
+protected:
+    // Makes one call that must be refused with nothing sent. Earlier frames are dropped first, so
+    // a frame sent by one call is not blamed on the next.
+    void expectRefused(const char *name, const std::function<int32_t()> &call, int32_t refused)
+    {
+        SCOPED_TRACE(name);
+        chip.sent.clear();
+        EXPECT_EQ(call(), refused);
+        EXPECT_TRUE(nothingSent(chip.sent));
+    }
+};
 
 // Calls each function with one required pointer null and the other arguments plausible, so that
 // the null alone explains the refusal. The direct exchange reports refusal as 0, while the other
@@ -60,13 +106,8 @@
         {"RTA buffer, no data", [&] { return KYT_RtaSetBuf(0, 4, nullptr); }, -1},
         {"RTA buffer read, no buffer", [&] { return KYT_RtaGetBuf(0, 4, nullptr, nullptr); }, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Dropped before each call, so a frame sent by one case is not blamed on the next.
-        chip.sent.clear();
-        EXPECT_EQ(c.call(), c.refused);
-        EXPECT_TRUE(chip.sent.empty());
-    }
+    for (const Case &c : cases)
+        expectRefused(c.name, c.call, c.refused);
 }
 
 // The geometry words are exported and writable, so the driver has to hold them against the real
@@ -76,13 +117,12 @@
 {
     // A pack size past the buffers: no transfer at all.
     g_u32SpiPackSize = 4096;
-    EXPECT_EQ(SpiDataExchange(nullptr, nullptr), -2);
-    EXPECT_EQ(KYT_InfoUpdate(nullptr, nullptr, nullptr, nullptr), 0);
+    expectRefused("exchange, pack size 4096", [] { return SpiDataExchange(nullptr, nullptr); }, -2);
+    expectRefused("status poll, pack size 4096", [] { return KYT_InfoUpdate(nullptr, nullptr, nullptr, nullptr); }, 0);
     // The lower bound matters as well: 4 bytes cannot hold the header and tail, so this size is
     // refused with the same -2 as the oversized one.
     g_u32SpiPackSize = 4;
-    EXPECT_EQ(SpiDataExchange(nullptr, nullptr), -2);
-    EXPECT_TRUE(chip.sent.empty());
+    expectRefused("exchange, pack size 4", [] { return SpiDataExchange(nullptr, nullptr); }, -2);
     // Puts a valid pack size back, so the refusals below come from the data size alone.
     g_u32SpiPackSize = 1024;
 
@@ -92,29 +132,33 @@
     // the frame limit only. Each length fits the claimed 60000 but not a real payload.
     std::vector<uint8_t> big(2000, 0x5A);
     uint16_t size = 2000;
-    EXPECT_EQ(KYT_EcatPdoDataExchange(0, big.data(), big.data(), &size), 0);
-    EXPECT_EQ(KYT_EcatPdoFifoDataExchange(16, big.data(), big.data(), 2000, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(KYT_EcatSdoWrite(0, 0x2000, 0, 1500, 1000, big.data()), -1);
-    EXPECT_EQ(KYT_EcatDatagramReq(0, 0, 0, 0, 1500, 0, big.data()), -1);
-    EXPECT_TRUE(chip.sent.empty());
+    expectRefused("direct exchange of 2000 bytes",
+                  [&] { return KYT_EcatPdoDataExchange(0, big.data(), big.data(), &size); }, 0);
+    expectRefused("FIFO exchange of 2000 bytes",
+                  [&] { return KYT_EcatPdoFifoDataExchange(16, big.data(), big.data(), 2000, nullptr, nullptr, nullptr); }, -1);
+    expectRefused("SDO write of 1500 bytes",
+                  [&] { return KYT_EcatSdoWrite(0, 0x2000, 0, 1500, 1000, big.data()); }, -1);
+    expectRefused("datagram of 1500 bytes",
+                  [&] { return KYT_EcatDatagramReq(0, 0, 0, 0, 1500, 0, big.data()); }, -1);
 
     // ...and so are replies that claim more than a payload.
     Reply huge;
     // The largest length the 16-bit size field can claim, far beyond what one frame carries.
     huge.size = 0xFFFF;
     chip.fallback = huge;
-    // The 64 extra bytes are a guard zone. Filled with 0xEE, the byte at index SPI_DATA_SIZE_MAX
-    // is the first to change if a copy runs one byte too far.
-    std::array<uint8_t, SPI_DATA_SIZE_MAX + 64> in{};
-    in.fill(0xEE);
+    // The byte at index SPI_DATA_SIZE_MAX is the first to change if a copy runs one byte too far.
+    GuardedInputs in{};
+    in.fill(kGuardByte);
     uint16_t length = 0;
     EXPECT_EQ(KytUniversalCmd(0x14, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &length, in.data()), 1);
     // The reported length is cut to the payload limit too, so a caller that loops over it stays
     // inside its buffer.
     EXPECT_EQ(length, SPI_DATA_SIZE_MAX);
-    EXPECT_EQ(in[SPI_DATA_SIZE_MAX], 0xEE);
+    EXPECT_TRUE(guardIntact(in));
+    // Filled again, so an overrun of the first copy is not blamed on the second.
+    in.fill(kGuardByte);
     EXPECT_EQ(KYT_EcatSdoGet(in.data()), static_cast<int32_t>(SPI_DATA_SIZE_MAX));
-    EXPECT_EQ(in[SPI_DATA_SIZE_MAX], 0xEE);
+    EXPECT_TRUE(guardIntact(in));
 
     // Start-up refuses a geometry it cannot lay out.
     EXPECT_EQ(KYT_InitLibrary(nullptr, 0), 0);
